The tests never check EndsWithNoCase, and no VersionFromLine case has a number longer than three digits. A mistake in how either helper reads the end of a text would go unnoticed. Tests should pin both behaviours as TextHelpers.h documents them.

Two helpers judge a text by its end, and the tests are weak on both. EndsWithNoCase has no test at all, although TextHelpers.h promises that it ignores the case of ASCII letters. VersionFromLine is documented as reading the last three characters as a decimal integer, but rows such as "build 07" and "59" do not separate that rule from similar ones. This is a gap in the checks. I have no sign that the helpers themselves are wrong, so I expect the new cases to pass.

For VersionFromLine, the present rows would also accept code that parses everything after the last blank. "build 07" still gives 7, "ver 5.93" still falls back to 125 because 5.93 is not an integer, and "あ12" falls back as well. With "1593" the two rules part: the documented result is 593, while the whole word gives 1593. "2010" adds a second distinction, because its last three characters are "010". Read as decimal they give 10, whereas a parser that treats a leading zero as octal gives 8. The row "build 07" cannot show this, since 07 is 7 in both bases.

For EndsWithNoCase I want the difference in case on either side, so "photo.PNG" with ".png" and "photo.png" with ".PNG" are both true. A suffix that contains a multi-byte character must match as well. The false results matter just as much: ".png" in the middle of "photo.png.txt" does not count, and "png" is shorter than ".png". The pair "a[" and "A{" guards against folding by bit 0x20, because those two brackets differ only in that bit and are not letters.

A table with a local struct suits this, as VersionFromLine already works that way. The shared Case holds only two strings, so it has no place for a boolean result. The failure message should print both the text and the suffix, because the text alone does not identify the pair. I leave the empty suffix out, since the header does not spell out its result.

@@ -25,6 +25,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoveLeadingDigits(c.in), c.out) << c.in;
+}
+
+TEST(TextHelpers, EndsWithNoCase)
+{
+    struct SuffixCase {
+        std::string text;
+        std::string suffix;
+        bool ends;
+    };
+    const SuffixCase cases[] = {
+        {"photo.PNG", ".png", true},
+        {"photo.png", ".PNG", true},
+        {"家計.Csv", "計.cSV", true},
+        {"photo.png.txt", ".png", false}, // in the middle only
+        {"png", ".png", false},           // shorter than the suffix
+        {"a[", "A{", false},              // brackets are not letters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EndsWithNoCase(c.text, c.suffix), c.ends) << c.text << " / " << c.suffix;
 }
 
 TEST(TextHelpers, StripTags)
@@ -89,6 +108,8 @@
         {"ver 5.93", 125},
         {"build 07", 7},    // " 07": a leading blank is allowed
         {"59", 59},
+        {"1593", 593},      // only the last three characters count
+        {"2010", 10},       // "010" is decimal, not octal
         {"", 125},
         {"あ12", 125},
         {"abc", 125},
